Several tests of the agent verbs promise more than they check. The delete test says "every mode" but its successful run only uses `-o json`. The logs test leaves out `--json` and `-o yaml`, and the fixed sentence of memorize is only seen under `-o json`. The empty and failing list cases never look at the requests sent.

Please have list (empty or failing on a later page), status, invoke, logs with and without `-f`, delete, and memorize's fixed sentence run with no format flag, `-o json`, `--json` and `-o yaml`, with the requests checked. Also check the requests when deleting a missing agent and when memorize prints an answer.

The clearest problem is `DeletePrintsTheFixedLineInEveryMode`. Its name says that the fixed line appears in every mode, but the only successful run has the arguments `delete`, `old one`, `-o`, `json`. The other case deletes `ghost`, gets a 404 and checks the error text, so it says nothing about the fixed line. The plain form, which is the one people type most, is never shown to print `deleted old one`.

`LogsPrintsTheBodyExactlyInEveryMode` has the same fault in a milder form. Its loop runs `logs bot` and `logs bot -o json`, and then stops. The failing list test in the same file walks four forms: no flag, `-o json`, `--json` and `-o yaml`. So the file already has an idea of what all the modes are, and the logs test covers half of it.

The memorize test splits its coverage in an awkward way. The blank reply, which should give `memorized session s 1 for bot`, is only tried with `-o json`. The reply that holds text, `stored 3 facts`, is only tried without a flag, and that second case does not check the request at all. If the fixed sentence were lost in the default mode, both cases would still pass.

The list tests have the opposite gap: they run all four modes but look only at what is printed. In `CommandCase`, leaving out `requests` means the requests are not checked, which differs from `noRequests`. The route in `ListWithNoAgents` has no `query`, so it matches any query string and its last answer repeats. A list that asked for the first page twice, or with a stray parameter, would still print `no agents deployed` and pass.

The cause is that each test spells out its own set of modes by hand, so the sets have drifted apart. I want the four forms written down once, as a constant called `outputModes` near the fixture, and I want the tests to loop over it. Each entry holds only the flags, and the entry for the default mode is empty. The existing helper `with` in `command_case.h` appends such flags to the verb's arguments, so no new helper function is needed.

I considered simply writing out more rows in the existing `expectCases` tables. That would work, but delete, logs and memorize would each need four nearly identical rows, and the next author could again forget one. A loop around `expectCase` is already the style of the failing list test and of the logs test. Failure messages stay useful as well, because an unnamed case is identified by its command line, which contains the flags.

Take delete as an example. At present `delete "old one"` without a flag is not run, so a binary that printed nothing in that mode would go unnoticed. With the loop, the same agent is deleted four times, each time against a route that answers 204. Each run must print exactly `deleted old one` and a newline, and must send one DELETE to `/v1/agents/old%20one` with an empty body and no `Content-Type` header.

The `ghost` case does not belong in a test about the fixed line, so I give it a test of its own, `DeleteOfMissingAgentFails`. Its route, error text and exit status of 1 stay as they are. I also state the request it should cause: a single DELETE with no body and no `Content-Type`. That is what the successful case already demands, and the answer's status cannot change a request that has already been sent.

For the empty list, the expected output depends on the mode. With an empty entry it is `no agents deployed`, and with any of the three flag forms it is `null`, exactly as the four rows say today. Choosing between the two on `mode.empty()` keeps that in one case. Every run must then make exactly one GET to `/v1/agents` without a query string, because the answer carries no page token to follow.

For the list that fails on a later page, the first answer names the token `p2` and the second page has the malformed `ready` value and no further token. The request log must therefore hold two entries in order: one with an empty query and one with `page_token=p2`. Today a run that printed the right error after fetching a page twice would pass. With the requests pinned, a third entry in the log fails the case.

Logs deserves one more step than adding the missing modes. The route there matches any query, so it can serve `logs bot -f` as well as `logs bot`. Within the loop I run both and expect the same unaltered body, `one`, a newline and `two without newline`. The difference lies in the request: the plain form must send no query, and the short flag must send `follow=true`. A version that dropped the parameter would then be caught.

Status and invoke should have the same property, so each gets a short test over the same modes. For status I look for the agent name in the output and require one GET to the escaped path. For invoke with session `s-1` and message `q`, the body must be the JSON object with `session_id` before `message`, sent once with a JSON content type. A repeated invoke matters because it would probably run the agent twice.

In those two tests I deliberately match only a fragment of the output. The exact YAML layout of a status or of a reply is not something I should fix in a test about requests, and guessing it could make the test wrong. `HasSubstr` still proves that the reply reached the user in each mode. For status I also leave the query string unchecked and settle for the method, the path and the count.

For memorize I loop over the blank reply only. The fixed sentence already appears under `-o json`, so expecting it in the other modes is consistent with what the test claims. What a text answer should look like under a format flag is less certain, so that case stays in the default mode and only gains the request check. Both cases share one expected POST to the path with `s%201`. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The ways to choose the output format: no flag at all, then each flag that names one.
+const std::vector<std::vector<std::string>> outputModes = {
+    {}, {"-o", "json"}, {"--json"}, {"-o", "yaml"}};
 
 class AgentVerbs : public CommandCases {
  protected:
@@ -74,14 +78,13 @@
           .query("page_token=p2")
           .json(200, R"({"agents":[{"name":"beta","ready":"yes"}]})"),
   };
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
-                                               {"list", "-o", "json"},
-                                               {"list", "--json"},
-                                               {"list", "-o", "yaml"}}) {
-    expectCase({.args = args,
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"list"}, mode),
                 .routes = pages,
                 .err = "Error: json: cannot unmarshal array into a value of type AgentList\n",
-                .status = 1});
+                .status = 1,
+                .requests = {req("GET", "/v1/agents").query(""),
+                             req("GET", "/v1/agents").query("page_token=p2")}});
   }
 }
 
@@ -114,13 +117,12 @@
 }
 
 TEST_F(AgentVerbs, ListWithNoAgents) {
-  const CaseRoute none = route("GET", "/v1/agents").json(200, R"({"agents":[]})");
-  expectCases({
-      {.args = {"list"}, .routes = {none}, .out = "no agents deployed\n"},
-      {.args = {"list", "-o", "json"}, .routes = {none}, .out = "null\n"},
-      {.args = {"list", "--json"}, .routes = {none}, .out = "null\n"},
-      {.args = {"list", "-o", "yaml"}, .routes = {none}, .out = "null\n"},
-  });
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"list"}, mode),
+                .routes = {route("GET", "/v1/agents").json(200, R"({"agents":[]})")},
+                .out = mode.empty() ? "no agents deployed\n" : "null\n",
+                .requests = {req("GET", "/v1/agents").query("")}});
+  }
 }
 
 TEST_F(AgentVerbs, ListRefusesArguments) {
@@ -158,6 +160,16 @@
   });
 }
 
+TEST_F(AgentVerbs, StatusAsksOnceInEveryMode) {
+  const std::string path = "/v1/agents/my%20agent";
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"status", "my agent"}, mode),
+                .routes = {route("GET", path).json(200, R"({"name":"my agent","state":"ready"})")},
+                .out = HasSubstr("my agent"),
+                .requests = {req("GET", path)}});
+  }
+}
+
 TEST_F(AgentVerbs, StatusOfMissingAgentFails) {
   expectCase({.args = {"status", "a/b"},
               .routes = {route("GET", "/v1/agents/a%2Fb").json(404, R"({"error":"not found"})")},
@@ -188,6 +200,18 @@
        .out = "ok\n",
        .requests = {sent(R"({"session_id":"  ","message":"hi \u003cthere\u003e"})")}},
   });
+}
+
+// The output format changes what is printed, never what the agent is asked or how often.
+TEST_F(AgentVerbs, InvokeSendsTheSameRequestInEveryMode) {
+  const std::string path = "/v1/agents/bot/invoke";
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"invoke", "bot", "q", "--session", "s-1"}, mode),
+                .routes = {route("POST", path).json(200, R"({"session_id":"s-1","output":"ok"})")},
+                .out = HasSubstr("ok"),
+                .requests = {req("POST", path, jsonBody(R"({"session_id":"s-1","message":"q"})"))
+                                 .header("Content-Type", "application/json")}});
+  }
 }
 
 TEST_F(AgentVerbs, InvokePrintsReplySessionAndToolCalls) {
@@ -234,12 +258,15 @@
 
 TEST_F(AgentVerbs, LogsPrintsTheBodyExactlyInEveryMode) {
   const CaseRoute logs = route("GET", "/v1/agents/bot/logs").reply(200, "one\ntwo without newline");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"logs", "bot"}, {"logs", "bot", "-o", "json"}}) {
-    expectCase({.args = args,
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"logs", "bot"}, mode),
                 .routes = {logs},
                 .out = "one\ntwo without newline",
                 .requests = {req("GET", "/v1/agents/bot/logs").query("")}});
+    expectCase({.args = with({"logs", "bot", "-f"}, mode),
+                .routes = {logs},
+                .out = "one\ntwo without newline",
+                .requests = {req("GET", "/v1/agents/bot/logs").query("follow=true")}});
   }
 }
 
@@ -300,16 +327,22 @@
 // --- delete and memorize ----------------------------------------------------------------------
 
 TEST_F(AgentVerbs, DeletePrintsTheFixedLineInEveryMode) {
-  expectCases({
-      {.args = {"delete", "old one", "-o", "json"},
-       .routes = {route("DELETE", "/v1/agents/old%20one").reply(204, "")},
-       .out = "deleted old one\n",
-       .requests = {req("DELETE", "/v1/agents/old%20one", "").noHeader("Content-Type")}},
-      {.args = {"delete", "ghost"},
-       .routes = {route("DELETE", "/v1/agents/ghost").json(404, R"({"error":"no such agent"})")},
-       .err = "Error: workload-api returned 404: {\"error\":\"no such agent\"}\n",
-       .status = 1},
-  });
+  const std::string path = "/v1/agents/old%20one";
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"delete", "old one"}, mode),
+                .routes = {route("DELETE", path).reply(204, "")},
+                .out = "deleted old one\n",
+                .requests = {req("DELETE", path, "").noHeader("Content-Type")}});
+  }
+}
+
+TEST_F(AgentVerbs, DeleteOfMissingAgentFails) {
+  const std::string path = "/v1/agents/ghost";
+  expectCase({.args = {"delete", "ghost"},
+              .routes = {route("DELETE", path).json(404, R"({"error":"no such agent"})")},
+              .err = "Error: workload-api returned 404: {\"error\":\"no such agent\"}\n",
+              .status = 1,
+              .requests = {req("DELETE", path, "").noHeader("Content-Type")}});
 }
 
 TEST_F(AgentVerbs, MemorizeNeedsASessionBeforeAnyRequest) {
@@ -325,15 +358,18 @@
 
 TEST_F(AgentVerbs, MemorizePrintsTheAnswerOrTheFixedSentence) {
   const std::string path = "/v1/agents/bot/sessions/s%201/memorize";
-  expectCases({
-      {.args = {"memorize", "bot", "--session", "s 1", "-o", "json"},
-       .routes = {route("POST", path).reply(200, " \n\t")},
-       .out = "memorized session s 1 for bot\n",
-       .requests = {req("POST", path, "").noHeader("Content-Type")}},
-      {.args = {"memorize", "bot", "--session", "s 1"},
-       .routes = {route("POST", path).reply(200, "  stored 3 facts\n")},
-       .out = "stored 3 facts\n"},
-  });
+  const ExpectedRequest posted = req("POST", path, "").noHeader("Content-Type");
+  // A blank answer gives the fixed sentence, whatever the output format.
+  for (const auto& mode : outputModes) {
+    expectCase({.args = with({"memorize", "bot", "--session", "s 1"}, mode),
+                .routes = {route("POST", path).reply(200, " \n\t")},
+                .out = "memorized session s 1 for bot\n",
+                .requests = {posted}});
+  }
+  expectCase({.args = {"memorize", "bot", "--session", "s 1"},
+              .routes = {route("POST", path).reply(200, "  stored 3 facts\n")},
+              .out = "stored 3 facts\n",
+              .requests = {posted}});
 }
 
 TEST_F(AgentVerbs, MemorizeRefusedByPolicy) {
